The file system tests leave several documented behaviours unchecked. Nothing here deletes a file, moves a finished save over the old one, matches a name directly against a pattern, asks for the temporary folder, or writes past the file-size limit. The listing of a folder with "*.*" is checked by its count alone, so a wrong name could pass. Please cover these behaviours, state that listing by its names, and check some outcomes around missing files, copies to new names, partly existing folder trees and temporary file names. The saves depend on these operations, and a regression should show up here.

The header promises more than these tests hold it to. `DeleteFile`, `ReplaceFile`, `MatchesPattern`, `TempFolder` and `LetFileSizeLimitFailWrites` each have a documented behaviour, yet none of them is called here. `ReplaceFile` and the file-size limit matter most, because the saves depend on them: a reader must see the old file or the new one, and a write past the limit must fail instead of ending the program. Breaking either would probably show up first as a lost save.

The weakest existing check is the one on `plugin\*.*`, which compares only the number of entries with 6. A listing that returned one name twice and dropped another would still pass. I compare the sorted names instead, which covers the count as well and shows at once which name is wrong.

The same listing is the right place for the rule that "*.*" matches every name. The three files in the lines around it, `a.adl`, `B.ADL` and `c.gll`, all contain a dot, so a matcher that took the dot literally would pass. I add a file named `README`. The sorted result is then ".", "..", "B.ADL", "README", "a.adl", "c.gll", "sub.adl", with upper case before lower case because `Names` sorts plain strings. The old count would have to become 7 in any case. The pattern "*" has to give the same list.

A pattern without wildcards finds at most the entry it names. At present the single-entry lookup `FindFirstFile` covers that, while `FindFiles` with such a pattern is not checked next to it. I ask it for `PLUGIN\b.adl`, expect exactly "B.ADL", and expect an empty list both for a missing name and for a missing folder.

`MatchesPattern` deserves a table of its own, because a listing can only try the names that stand on disk. Take "abcabd.txt" against "*abd.txt": a matcher that lets the star stop at the first "ab" and never tries again answers false, while the right answer is true. The same name against "*abc.txt" must be false. The table also has "SAVE01.DAT" and "SAVE001.DAT" against two question marks, so that one extra character is noticed.

The table goes through `Utf8ToSjis`, because the function takes Shift-JIS bytes. The name 表.TXT has a two-byte first character, so "?.TXT" has to match it, whereas ﾃｽﾄ.TXT has three one-byte characters and needs three question marks. I do not include a question mark with no character to stand for. Windows has special rules for that before a dot, and the header does not say which reading it takes, so a check there would be a guess.

For deletion I use two files in one folder and name the first in the other case, since engine paths are looked up without case. The file must be gone from the disk and have no attributes, and a second deletion must return false. I also try the folder itself while the second file is still in it. That must be refused, and the second file must keep its contents. I leave an empty folder alone, because the header does not say what happens to it.

For `ReplaceFile` the old save is longer than the new one on purpose. If the function wrote over the old bytes without shortening the file, the tail of the old save would remain and the comparison with "new save" would fail. Afterwards the source must be gone, and `SAVE.*` must list "SAVE.DAT" alone. A second call, whose source no longer exists, must return false and leave the destination as it is. I cannot show in a simple test that the move is one step for a concurrent reader, so I do not claim to.

The copy test starts from two existing files, so `overwrite` set to false is seen only where it refuses. The other half of the rule is that a new name is allowed, and I check that with `ADDED.TXT`. I also copy from a missing source over `TO.TXT` with `overwrite` true. An implementation that emptied the target before opening the source would destroy the old contents, so the test reads "new contents" back afterwards. The comparison of write times that follows remains valid, because a failed copy must not touch the target.

After `MakeWritable` the test looks only at the attribute. I open the file with `kReadWrite` as well, since being able to write is the purpose of the call. A missing file must give no attributes and must not be reported as made writable.

For folders, the present lines check that `X\Y` is refused while its parent is missing, but not that the refusal leaves no `X` behind. The next line then creates `X` successfully, which hints at it but does not say it directly. I state it, and I check that `X` has the directory attribute afterwards. `CreateFolders` is also given a tree whose upper part already exists, and a path that runs through a plain file. The second must fail and leave that file alone. I do not ask what `CreateFolder` returns for a folder that exists, because the comment leaves it open.

Temporary names are documented as a prefix, four hexadecimal digits and ".TMP". I look at the digits themselves and accept both cases of the letters, since the header names none. The new file must also be empty. For `TempFolder` I check the final backslash and create a file there, which the test then deletes. Changing `TMPDIR` inside the test process would let me compare the whole path, but it would alter the environment for other tests in the same program, so I leave the variable alone.

The file-size limit needs a process of its own, because lowering it in the test process would disturb whatever runs afterwards, and without the call the signal would kill the whole run. `EXPECT_EXIT` from GoogleTest gives a child process and its exit code, so neither `fork` nor `waitpid` has to be written by hand. The child sets only the soft limit, to 4 bytes, which needs no privileges. Writing "save" fits exactly and must return 4. The next byte must fail, and the child then leaves with code 0. A child killed by the signal cannot give that code. I use `_exit`, so that nothing registered for a normal exit runs under the tiny limit, and the parent finally reads "save" from the file.

The one new header is `sys/resource.h`, for `getrlimit` and `setrlimit`. Everything else comes from the headers these tests already use, and the program itself stays as it is. Where I expect a result, it follows from a comment in the headers or from a neighbouring check, and I have left out the cases where the contract is silent. The checks on missing files and on the plain file in the path rest on the ordinary behaviour of the system calls, which the implementation very probably passes on as false.

@@ -1,6 +1,7 @@
 #include "platform/files/file_system_ops.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
   game.WriteFile("plugin/a.adl", "12345");
   game.WriteFile("plugin/B.ADL", "");
   game.WriteFile("plugin/c.gll", "");
+  game.WriteFile("plugin/README", "");  // no dot, and "*.*" matches it all the same
   game.WriteFile("plugin/\xF0\x9F\x98\x80.adl", "");  // no Shift-JIS form: the engine cannot name it
   game.MakeFolder("plugin/sub.adl");
 
   EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("PLUGIN\\*.ADL"))),
             (std::vector<std::string>{"B.ADL", "a.adl", "sub.adl"}));
   EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("plugin\\?.?LL"))), (std::vector<std::string>{"c.gll"}));
-  EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("plugin\\*.*"))).size(), 6u);  // with "." and ".."
+  const std::vector<std::string> every_name = {".", "..", "B.ADL", "README", "a.adl", "c.gll", "sub.adl"};
+  EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("plugin\\*.*"))), every_name);
+  EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("plugin\\*"))), every_name);
 
   const std::optional<plat::FindData> file = plat::FindFirstFile(game.EnginePath("PLUGIN\\A.ADL"));
   ASSERT_TRUE(file);
@@ -52,6 +56,11 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->IsFolder());
   EXPECT_FALSE(plat::FindFirstFile(game.EnginePath("plugin\\none.adl")));
+
+  // Without wildcards a listing holds the one entry that the pattern names, or nothing.
+  EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("PLUGIN\\b.adl"))), (std::vector<std::string>{"B.ADL"}));
+  EXPECT_TRUE(plat::FindFiles(game.EnginePath("plugin\\none.adl")).empty());
+  EXPECT_TRUE(plat::FindFiles(game.EnginePath("missing\\*.*")).empty());
 }
 
 // The conversion of names reads a half-width kana as a character of its own; the listing reads
@@ -70,6 +79,24 @@
     for (const char* name : c.names) expected.push_back(plat::Utf8ToSjis(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(plat::FindFiles(game.EnginePath(plat::Utf8ToSjis(c.pattern)))), expected) << c.pattern;
+  }
+}
+
+TEST(FileSystemOps, ANameMatchesAPatternWithoutAFileOnDisk) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  for (const Case& c : {Case{"a.adl", "A.ADL", true}, Case{"B.ADL", "*.adl", true}, Case{"c.gll", "*.adl", false},
+                        Case{"README", "*.*", true}, Case{"README", "*", true},
+                        Case{"SAVE01.DAT", "save??.dat", true}, Case{"SAVE001.DAT", "save??.dat", false},
+                        // The star has to try again after a first "ab" that leads nowhere.
+                        Case{"abcabd.txt", "*abd.txt", true}, Case{"abcabd.txt", "*abc.txt", false},
+                        Case{"表.TXT", "?.TXT", true}, Case{"ﾃｽﾄ.TXT", "???.TXT", true},
+                        Case{"ﾃｽﾄ.TXT", "?.TXT", false}}) {
+    EXPECT_EQ(plat::MatchesPattern(plat::Utf8ToSjis(c.name), plat::Utf8ToSjis(c.pattern)), c.matches)
+        << c.name << " " << c.pattern;
   }
 }
 
@@ -92,6 +119,32 @@
   EXPECT_EQ(plat::FileTime::FromUnix({1000, 500}).ToUnixSeconds(), 1000);
 }
 
+TEST(FileSystemOps, DeletingTakesTheNamedFileAndLeavesItsNeighbour) {
+  TempGameFolder game;
+  game.WriteFile("save/a.dat", "a");
+  game.WriteFile("save/b.dat", "b");
+  EXPECT_TRUE(plat::DeleteFile(game.EnginePath("SAVE\\A.DAT")));
+  EXPECT_FALSE(game.Exists("save/a.dat"));
+  EXPECT_FALSE(plat::GetFileAttributes(game.EnginePath("save\\a.dat")));
+  EXPECT_FALSE(plat::DeleteFile(game.EnginePath("save\\a.dat")));  // gone already
+  EXPECT_FALSE(plat::DeleteFile(game.EnginePath("save")));         // a folder with a file in it
+  EXPECT_EQ(game.ReadFile("save/b.dat"), "b");
+}
+
+// The old save is the longer one, so that a tail of it left behind the new one would show.
+TEST(FileSystemOps, ReplacingMovesTheNewFileOverTheOldOne) {
+  TempGameFolder game;
+  game.WriteFile("SAVE.TMP", "new save");
+  game.WriteFile("SAVE.DAT", "an older and longer save");
+  EXPECT_TRUE(plat::ReplaceFile(game.EnginePath("SAVE.TMP"), game.EnginePath("SAVE.DAT")));
+  EXPECT_EQ(game.ReadFile("SAVE.DAT"), "new save");
+  EXPECT_EQ(Names(plat::FindFiles(game.EnginePath("SAVE.*"))), (std::vector<std::string>{"SAVE.DAT"}));
+
+  // The source is gone now: a second move fails and the save stays.
+  EXPECT_FALSE(plat::ReplaceFile(game.EnginePath("SAVE.TMP"), game.EnginePath("SAVE.DAT")));
+  EXPECT_EQ(game.ReadFile("SAVE.DAT"), "new save");
+}
+
 TEST(FileSystemOps, CopyKeepsTheTimeAndRespectsOverwrite) {
   TempGameFolder game;
   game.WriteFile("from.txt", "new contents");
@@ -100,6 +153,10 @@
   EXPECT_EQ(game.ReadFile("to.txt"), "old");
   ASSERT_TRUE(plat::CopyFile(game.EnginePath("FROM.TXT"), game.EnginePath("TO.TXT"), true));
   EXPECT_EQ(game.ReadFile("to.txt"), "new contents");
+  EXPECT_TRUE(plat::CopyFile(game.EnginePath("FROM.TXT"), game.EnginePath("ADDED.TXT"), false));
+  EXPECT_EQ(game.ReadFile("ADDED.TXT"), "new contents");
+  EXPECT_FALSE(plat::CopyFile(game.EnginePath("NONE.TXT"), game.EnginePath("TO.TXT"), true));
+  EXPECT_EQ(game.ReadFile("to.txt"), "new contents");  // not emptied for a source that is missing
   EXPECT_EQ(plat::FindFirstFile(game.EnginePath("to.txt"))->last_write_time.Ticks(),
             plat::FindFirstFile(game.EnginePath("from.txt"))->last_write_time.Ticks());
 
@@ -107,14 +164,24 @@
   EXPECT_EQ(*plat::GetFileAttributes(game.EnginePath("to.txt")) & plat::kFileAttributeReadOnly, plat::kFileAttributeReadOnly);
   EXPECT_TRUE(plat::MakeWritable(game.EnginePath("to.txt")));
   EXPECT_EQ(*plat::GetFileAttributes(game.EnginePath("to.txt")), plat::kFileAttributeNormal);
+  EXPECT_TRUE(plat::FileHandle::Open(game.EnginePath("to.txt"), plat::FileOpenMode::kReadWrite).IsOpen());
+  EXPECT_FALSE(plat::GetFileAttributes(game.EnginePath("none.txt")));
+  EXPECT_FALSE(plat::MakeWritable(game.EnginePath("none.txt")));
 }
 
 TEST(FileSystemOps, FoldersAndTemporaryFiles) {
   TempGameFolder game;
   EXPECT_TRUE(plat::CreateFolders(game.EnginePath("A\\B\\C\\")));
   EXPECT_TRUE(game.Exists("A/B/C"));
+  EXPECT_TRUE(plat::CreateFolders(game.EnginePath("A\\B\\D\\E\\")));  // A\B stands already
+  EXPECT_TRUE(game.Exists("A/B/D/E"));
+  game.WriteFile("FILE.TXT", "kept");
+  EXPECT_FALSE(plat::CreateFolders(game.EnginePath("FILE.TXT\\SUB\\")));  // a file is in the way
+  EXPECT_EQ(game.ReadFile("FILE.TXT"), "kept");
   EXPECT_FALSE(plat::CreateFolder(game.EnginePath("X\\Y")));  // its parent is missing
+  EXPECT_FALSE(game.Exists("X"));                             // and is not created for it
   EXPECT_TRUE(plat::CreateFolder(game.EnginePath("X")));
+  EXPECT_EQ(*plat::GetFileAttributes(game.EnginePath("X")) & plat::kFileAttributeDirectory, plat::kFileAttributeDirectory);
 
   const std::optional<std::string> temp = plat::CreateTempFile(game.EnginePath(), "DLF");
   ASSERT_TRUE(temp);
@@ -123,6 +190,18 @@
   EXPECT_TRUE(plat::GetFileAttributes(*temp));
   EXPECT_NE(plat::CreateTempFile(game.EnginePath(), "DLF"), temp);
   EXPECT_FALSE(plat::CreateTempFile(game.EnginePath("missing\\"), "DLF"));
+
+  const std::size_t digits = game.EnginePath("DLF").size();
+  EXPECT_EQ(temp->find_first_not_of("0123456789ABCDEFabcdef", digits), digits + 4);
+  EXPECT_EQ(temp->substr(digits + 4), ".TMP");
+  EXPECT_EQ(plat::FindFirstFile(*temp)->Size(), 0u);
+
+  const std::string temp_folder = plat::TempFolder();
+  ASSERT_FALSE(temp_folder.empty());
+  EXPECT_EQ(temp_folder.back(), '\\');
+  const std::optional<std::string> in_temp_folder = plat::CreateTempFile(temp_folder, "DLF");
+  ASSERT_TRUE(in_temp_folder);
+  EXPECT_TRUE(plat::DeleteFile(*in_temp_folder));
 }
 
 // A link put where a file is written may lead anywhere: writes never go through one as the
@@ -173,4 +252,23 @@
   }
 }
 
+// The limit is lowered in a child process only. A child that the system's signal ends has no
+// exit code 0, and neither has one whose write past the limit is reported as done.
+TEST(FileSystemOps, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+  TempGameFolder game;
+  const auto write_past_the_limit = [&game] {
+    plat::LetFileSizeLimitFailWrites();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    plat::FileHandle file = plat::FileHandle::Open(game.EnginePath("SAVE.DAT"), plat::FileOpenMode::kCreateAlways);
+    const bool wrote_up_to_limit = file.Write("save", 4) == 4u;
+    const bool wrote_past_limit = file.Write("!", 1).has_value();
+    _exit(wrote_up_to_limit && !wrote_past_limit ? 0 : 1);
+  };
+  EXPECT_EXIT(write_past_the_limit(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(game.ReadFile("SAVE.DAT"), "save");
+}
+
 }  // namespace
